The control-file tests barely check what a run leaves for the next one. In the continuation table only the verdict is compared, so a stale or wrong site record after a refused file would pass. The short-record case uses 95 zero bytes, which mismatch the new file anyway, so it says nothing about length. Nothing shows that a refused file starts a new series, that another site or a VBV file leaves a series alone, or that a run without CONTROL.INF still counts as previous. Please cover these cases, keeping the present checks.

The contract of update_quillon has two halves. One is the verdict it writes into CONTROL.INF, and the other is the site record it leaves for the next run. The second half matters just as much, because every later verdict is computed from it. A wrong record does no visible damage until the following file arrives.

The continuation table exercises only the first half. Each row runs first, then the row's own description, and compares dir.verdict() with the expected text. Nothing looks at SITE1.INT afterwards. If the program kept the old record whenever it answered "62", each refused row would still pass, since each row gets a fresh directory and stops after two runs. The third run that follows the table covers only the accepted path.

To check the record in every row I need its expected bytes for an arbitrary header. FirstRunWritesTheSiteRecordAndTheField already spells out 96 bytes by hand for one header, and repeating such a listing for eleven rows would be unreadable. So I want a function, expected_record, that lays out the same fields from a k479_defn: the site in 20 bytes, start and stop as 16-bit words, the interval and card types as 32-bit values, then the operands, the operators and a zero word.

A helper that computes expectations can be wrong in the same way as the program. I therefore keep the handwritten bytes in the first test and also compare expected_record with them, using the same header description. If the helper's layout drifts, that test fails on its own, separately from the comparison with the file. Replacing the handwritten bytes with the helper would be shorter, but it would lose the only independent statement of the layout.

Reading the header fields needs a little care because k479_defn is packed. I copy start_rec, stop_rec and data_spec into locals, and I take the card types through card_types, which k479_defn.h provides precisely because the packed 16-bit arrays are not aligned. The words go through a std::vector of unsigned, since the date fields mix 8-bit and 16-bit types and a bare braced list in a range-for would not deduce a single type.

With that in place, the table loop gains one comparison: after the second run, SITE1.INT must equal expected_record of that row's header, whether the verdict is "0" or "62". Take the row that adds "interval 5" to next. Today it checks only that the verdict is "62". With the new comparison it also requires the stored interval to be 5 and the stored stop to be 14 March 2013 at 08:00:00, so a record still holding the stop of 7 March fails.

One row does not fit that comparison. The VBV row writes its record under another extension, so SITE1.INT should still describe first, not the row. I could give the table a third column or branch on the type, but that one row really belongs to a different question, namely which record a run uses. I move it into a test of its own, where the same two runs still have to give "62", and the remaining rows can share one uniform check.

That test handles the two ways in which a run can address a different record: another family, "type V", and another site, "site SITE2". In both cases the file would continue first if the records were shared, so "62" is the telling answer. Then next runs unchanged and must give "0", which shows that the run in between did not disturb SITE1.INT. Finally third runs with the same override and must also give "0", which shows that the other record can be continued in its own right.

A refused file also deserves a check from the verdict side, since that is what the companion program sees. After first, I run next with "interval 5", which gives "62". From there, third with "interval 5" has to give "0", because it begins at 08:00:00 on 14 March, the stop of the refused file, with the same settings. Running third without the override has to give "62", because it goes back to the interval of first, which is no longer the stored one. Each branch needs its own directory, as every run replaces the record.

The short-record case has a quieter weakness. It writes 95 zero bytes to SITE1.INT and then runs a header starting on 1 January 2000. A reader that ignored the length would find a stop year of 0 against a start year of 2000 and would refuse anyway, so the answer is "62" with or without a length check. The case does show that the file is replaced by one of 96 bytes, which is worth keeping.

What isolates the length is a record that would be accepted if it were whole. I take expected_record of first, drop its last byte and run next. The stop is 10:15:20, the new start is 10:15:45 on the same day, and the settings agree. The missing byte belongs to the closing zero word, so even a buffer cleared beforehand would compare equal. The only reason left for "62" is that the file holds 95 bytes. Afterwards the record must equal expected_record of next, which is stricter than its size alone.

The same test is the right place for one more sequence. Its first runs probably only establish which files appear when CONTROL.INF is absent, not whether the record written then is usable. I remove CONTROL.INF, run first, create CONTROL.INF again and run next. The verdict has to be "0", because the site record is the memory of the series and CONTROL.INF only receives the answer.

These tests need the same three time ranges, so first and next move from the continuation test to namespace scope and third joins them, replacing the literal that the test spells out for its last run. The names stay the same, so the table rows read as before. Each range starts in the minute in which the previous one stops, and the accepted cases already rely on exactly that.

I leave out cases whose outcome I would have to guess. A start a few seconds before the previous stop within the same minute is one, and the verdict for a type that writes no site record is another. I also do not compare the bytes of a VBV record, because the handwritten listing covers only an INT file. For the VBV file its verdicts are enough to show that it has its own series.

@@ -40,6 +40,39 @@
     return builder.record;
 }
 
+// Three recordings in sequence: each starts in the minute in which the one before it stopped.
+const std::string first = "start 2013-03-01 00:00:00\nstop 2013-03-07 10:15:20";
+const std::string next = "start 2013-03-07 10:15:45\nstop 2013-03-14 08:00:00";
+const std::string third = "start 2013-03-14 08:00:00\nstop 2013-03-20 08:00:00";
+
+// The site record an interval file with this header leaves behind. The first test holds it against
+// bytes written out by hand, so the other tests can rely on it.
+bytes expected_record(const k479_defn& run) {
+    bytes content(20, 0);
+    const std::string_view site = field_text(run.site);
+    std::copy(site.begin(), site.end(), content.begin());
+    // Copies, since the fields of the packed header are not aligned.
+    const start_rec_t start = run.start_rec;
+    const stop_rec_t stop = run.stop_rec;
+    const DataSpecificationType spec = run.binning.data_spec;
+    for (unsigned word : std::vector<unsigned>{
+             start.rec_start_day, start.rec_start_month, start.rec_start_year, start.rec_start_hour,
+             start.rec_start_minute, start.rec_start_second, 0, stop.rec_stop_day,
+             stop.rec_stop_month, stop.rec_stop_year, stop.rec_stop_hour, stop.rec_stop_minute,
+             stop.rec_stop_second, 0}) {
+        test::put_u16(content, word);
+    }
+    test::put_u32(content, run.interval);
+    for (unsigned value : card_types(run)) {
+        test::put_u32(content, value);
+    }
+    for (unsigned word : std::vector<unsigned>{spec.operands[0], spec.operands[1], spec.operands[2],
+                                               spec.operators[0], spec.operators[1], 0}) {
+        test::put_u16(content, word);
+    }
+    return content;
+}
+
 // Owns one temporary directory and removes it with its contents on destruction; copying is deleted
 // so two owners never remove the same tree.
 struct control_dir {
@@ -120,13 +153,13 @@
     // 20 + 14 * 2 + 9 * 4 + 6 * 2 = 20 + 28 + 36 + 12 = 96 bytes.
     ASSERT_EQ(record.size(), 96U);
     EXPECT_EQ(control_dir::as_bytes(test::read_file(dir.path + "/SITE1.INT")), record);
+    // The helper the other tests use must agree with the bytes above.
+    EXPECT_EQ(expected_record(header("start 2013-03-07 10:07:30\nstop 2013-03-08 09:15:00")), record);
     // Only the two expected files: nothing else is left beside them.
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"CONTROL.INF", "SITE1.INT"}));
 }
 
 TEST(ControlFile, ContinuationNeedsStartAtPreviousStopAndSameSettings) {
-    const std::string first = "start 2013-03-01 00:00:00\nstop 2013-03-07 10:15:20";
-    const std::string next = "start 2013-03-07 10:15:45\nstop 2013-03-14 08:00:00";
     // The start-only rows fall 40 seconds, one hour, one day, one month or one year after the
     // previous stop of 10:15:20 and are all refused, while next, 25 seconds after it, is accepted.
     const std::pair<std::string, const char*> rows[] = {
@@ -140,8 +173,7 @@
         {next + "\ncard_type 8 8 0 0 0 0 0 8", "62"},
         {next + "\noperands 1 4 5", "62"},
         {next + "\noperators 0 0", "62"},
-        {next + "\ntype V", "62"}, // a VBV file keeps its own record
-        {first, "62"},             // the same file twice
+        {first, "62"}, // the same file twice
     };
     // A fresh directory per row means each second run sees only the record the first run left.
     for (const auto& [description, verdict] : rows) {
@@ -150,6 +182,10 @@
         update_quillon(header(first), dir.path);
         update_quillon(header(description), dir.path);
         EXPECT_EQ(dir.verdict(), verdict) << description;
+        // Accepted or refused, the second file is the one left for the next run to continue.
+        EXPECT_EQ(control_dir::as_bytes(test::read_file(dir.path + "/SITE1.INT")),
+                  expected_record(header(description)))
+            << description;
     }
 
     // The site record now holds the second file: a third file continuing it gives "0", a field of
@@ -160,7 +196,7 @@
     update_quillon(header(next), dir.path);
     // Starts exactly at next's stop, so it is compared with the record written by the second run,
     // not by the first.
-    update_quillon(header("start 2013-03-14 08:00:00\nstop 2013-03-20 08:00:00"), dir.path);
+    update_quillon(header(third), dir.path);
     const bytes content = dir.control_inf();
     // Length 1, '0', then 29 zeros: the first run wrote 2, '6', '2', and a shorter write that did
     // not clear the field would leave its '2' behind.
@@ -168,6 +204,38 @@
     expected[0] = 1;
     expected[1] = '0';
     EXPECT_EQ(bytes(content.begin() + field_at, content.begin() + field_at + 31), expected);
+}
+
+TEST(ControlFile, RefusedFileStartsANewSeries) {
+    const std::pair<std::string, const char*> rows[] = {
+        {third + "\ninterval 5", "0"},
+        {third, "62"}, // back to the interval of the first file
+    };
+    for (const auto& [description, verdict] : rows) {
+        control_dir dir;
+        dir.make_control_inf();
+        update_quillon(header(first), dir.path);
+        update_quillon(header(next + "\ninterval 5"), dir.path);
+        EXPECT_EQ(dir.verdict(), "62") << description;
+        update_quillon(header(description), dir.path);
+        EXPECT_EQ(dir.verdict(), verdict) << description;
+    }
+}
+
+TEST(ControlFile, EachSiteAndFamilyContinuesItsOwnRecord) {
+    for (const std::string other : {"\ntype V", "\nsite SITE2"}) {
+        control_dir dir;
+        dir.make_control_inf();
+        update_quillon(header(first), dir.path);
+        // Would continue SITE1.INT, but has no record of its own yet.
+        update_quillon(header(next + other), dir.path);
+        EXPECT_EQ(dir.verdict(), "62") << other;
+        // The run in between left SITE1.INT alone.
+        update_quillon(header(next), dir.path);
+        EXPECT_EQ(dir.verdict(), "0") << other;
+        update_quillon(header(third + other), dir.path);
+        EXPECT_EQ(dir.verdict(), "0") << other;
+    }
 }
 
 TEST(ControlFile, FileFamiliesAndMissingFiles) {
@@ -185,6 +253,22 @@
     update_quillon(header("start 2000-01-01 00:00:00"), dir.path);
     EXPECT_EQ(dir.verdict(), "62");
     EXPECT_EQ(fs::file_size(dir.path + "/SITE1.INT"), 96U);
+
+    // Nor does one that next would continue if its last byte were not missing.
+    bytes cut = expected_record(header(first));
+    cut.pop_back();
+    test::write_file(dir.path + "/SITE1.INT", cut);
+    update_quillon(header(next), dir.path);
+    EXPECT_EQ(dir.verdict(), "62");
+    EXPECT_EQ(control_dir::as_bytes(test::read_file(dir.path + "/SITE1.INT")),
+              expected_record(header(next)));
+
+    // A file processed while CONTROL.INF was missing still counts as the previous one.
+    fs::remove(dir.path + "/CONTROL.INF");
+    update_quillon(header(first), dir.path);
+    dir.make_control_inf();
+    update_quillon(header(next), dir.path);
+    EXPECT_EQ(dir.verdict(), "0");
 
     // A site of the full field width names the file with all 20 characters.
     update_quillon(header("site ABCDEFGHIJKLMNOPQRST"), dir.path);
